When StrCLASS::ReadField cannot get a blob holder, or loads a stored text that lacks its terminator or does not arrive whole in the string, it says nothing, so a damaged or misconfigured database looks like ordinary data. Have such reads leave a line on standard error giving the tag, the problem and the sizes involved. What ReadField does to the string and the stream must stay the same.

ReadField makes a holder with BlobDataLinkCLASS::Make if the string has none, lets it read its part of the record, and then calls m_CopyFromBlob. It returns void, so whatever goes wrong on the way is lost. If Make answers null, which it does when no maker is registered or no database is given, the function returns before readObject. The string keeps its old text and the field's part of the record is not consumed, so later fields of the same record are probably read from the wrong position. That is hard to trace back to this early return.

The second silent case is a blob without a zero byte. The text is stored with its terminator, so a missing one points to a damaged file. m_CopyFromBlob probably tolerates this by taking the bytes up to their count, which is sensible, but nobody learns of it. The third case is a string that ends up with a different length from the stored text, for example because memory is short.

I put the checks in ReadField rather than in m_CopyFromBlob because only ReadField knows ulTag, and changing the signature of the other method would touch the header. The core headers I know offer no log, only message boxes, and a box per damaged field would be unbearable while loading a database. A line on stderr through std::fprintf is the modest choice. Since qfShowLastError shows the text of errno, the reporting function saves errno and restores it, so that a failed write to stderr cannot change what the user sees later.

The stored length has to be taken before m_CopyFromBlob runs, so that the later checks compare plain numbers and do not depend on the holder's pointer after the string has changed. The extra getData call costs little, because the holder loads its bytes on first use and m_CopyFromBlob would trigger that load anyway. A blob of size 0 is a legitimate empty text, so the terminator check requires ulSize to be non-zero. Bytes after the first zero are not reported, because the text before them is intact.

Take a string holding "old", tag 7 and a null database. Today ReadField returns and leaves "old" without a word. With the change the string is still "old", and stderr receives "StrCLASS::ReadField: tag 7: no blob holder, field not read (0 bytes in the holder, 3 characters in the string)". If the blob is the five bytes of "Hello" with no zero, the string should become "Hello" as it does now, but a line now reports 5 bytes and 5 characters with no terminator. With six bytes including the zero, the stored length is 5, so nothing is printed. A test with a fake holder should pin down these three cases, an empty blob that stays quiet, and an unchanged errno.

@@ -3,9 +3,23 @@
 
 #include "lib/core/StrCLASS.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on the standard error stream what went wrong while a string field was
+// read. Keeps errno, whose text qfShowLastError shows to the user.
+void ReportReadProblem(ULONG ulTag, const CHAR* pszProblem, ULONG ulBytes, ULONG ulChrs)
+{
+    const int iSavedErrno = errno;
+    std::fprintf(stderr,
+                 "StrCLASS::ReadField: tag %u: %s (%u bytes in the holder, %u characters in the string)\n",
+                 static_cast<unsigned int>(ulTag), pszProblem, static_cast<unsigned int>(ulBytes),
+                 static_cast<unsigned int>(ulChrs));
+    errno = iSavedErrno;
+}
 
 // Bytes of the blob length that follows the file position in a record.
 constexpr ULONG ulBLOB_LENGTH_BYTES = 4;
@@ -62,10 +76,23 @@
 {
     if (!m_pBlobData)
         m_pBlobData = BlobDataLinkCLASS::Make(pDatabase);
-    if (!m_pBlobData)
+    if (!m_pBlobData) {
+        ReportReadProblem(ulTag, "no blob holder, field not read", 0, GetLength());
         return;
+    }
     m_pBlobData->readObject(pStream, ulTag);
+
+    // Measured before the copy, so that the checks below need only numbers.
+    const BYTE* pbBytes = m_pBlobData->getData();
+    const ULONG ulSize = pbBytes != nullptr ? m_pBlobData->getSize() : 0;
+    const ULONG ulStored = BlobTextLength(pbBytes, ulSize);
     m_CopyFromBlob();
+
+    // The text fills the whole blob only when no zero byte ends it.
+    if (ulSize != 0 && ulStored == ulSize)
+        ReportReadProblem(ulTag, "stored text has no terminator", ulSize, GetLength());
+    if (GetLength() != ulStored)
+        ReportReadProblem(ulTag, "stored text did not arrive whole", ulSize, GetLength());
 }
 
 Boolean StrCLASS::RelocateField(ULONG /*ulReserved*/, Boolean fLoad, Boolean fMove)
